The tests for the formatted item loop are hard to read because their inputs are bare numbers. The hand-built formats give long elements as opcode numbers with operands told apart only by position. The stepping helper takes a bare true or false and reports through a pointer. The scalar item tests number the ways of passing an item 0, 1 and 2. Please make these inputs say what they are, so that a case can be checked against its title. Keep the same cases and checks, and let a failed write comparison say which way of passing differed.

The case table is where the trouble shows first. A case such as "D with a VFE width" is built as `lng(1)`, then `lng(36, 1, 0, 1, 0, FOR_FMT_VFE_W)`, then `lng(2)`. To check it against its title I have to know that 1 and 2 are the format start and end, that 36 is an I descriptor with a width, and that the arguments after the opcode are r, w, d, e and the VFE flags in that order.

The order is a trap of its own. `lng` takes r, w, d, e, vfe, but it writes vfe, e, d, r, w, because that is how a long element is laid out. All five are plain integers with a default of 0, so swapping two of them still compiles. The table would then quietly test a different format from the one its title promises, and since both courses step through the same bytes, they could still agree.

The interpreter's header already names the long opcodes in `fmt_op`: `format_start` is 1, `format_end` 2, `group_start` 3, `group_end` 4, `x` 11, `i` 24, `fw` 33 and `iw` 36. The test includes that header, so using those names brings in no new dependency. The compiler then also checks that the name exists, which it cannot do for a bare 36.

For the operands I want designated initializers. `Snapshot` already defaults its `operator==`, so the file is compiled as C++20 and they are available. A small aggregate inside `Code`, with a default of 0 for everything but the opcode, lets a case write `.r = 1, .w = 3, .d = 1` and leave the rest out. The compiler rejects designators out of declaration order, so the silent swap goes away.

I considered passing `for_fmt_long` from the ABI header instead, since it has the same fields. It has no default member initializers, though, so naming only some fields may draw missing-initializer warnings under stricter flags. It also declares e and d before r and w, which would force an awkward order on every case. A local aggregate reads better, and `lng` still writes the bytes one at a time in little-endian order.

The bytes must not move. For the VFE width case, the present call writes 36, 2, 0, 1, then r as 1 0 0 0 and w as 0 0 0 0, and then four references of 0 0 3 9, which makes 28 bytes. With `{.op = fmt_op::iw, .r = 1, .d = 1, .vfe = FOR_FMT_VFE_W}` the fields not named are 0, and the same 28 bytes come out.

The string case is the least readable: eight `u8` calls spell out 28, 0, 2, 0, 'h', 'i', 0, 0. A builder method that takes the text can write the opcode, the reserved byte, the 16-bit length and the characters, and then pad to a multiple of four. For "hi" the length bytes are 2 and 0. The buffer stands on a 4-byte boundary before the string, so after six bytes it adds two zeros and gives the same eight bytes.

A bare start and end occur in nearly every hand-built case, so they deserve methods of their own, long and short. The two cases that put an operand on the start or the end must go on spelling the element out, because that operand is the point of the case. The short data descriptors 86, 82 and 72 have no names in the interpreter's header. I would rather leave those numbers with their operand bytes than invent names that nothing confirms.

`steps` has the same weakness at its call sites. `steps(code, false, &single)` and `steps(code, true, &general_single)` do not say which one is the general course, and the caller needs a variable for `general_single` that it never looks at afterwards. A two-valued enum for the course and a returned struct with the recognition result and the snapshots remove the bare flag, the pointer and the unused variable together.

Order matters inside that function. `recognised` must be read after `start_format` and before the general course sets `single_end` to null, or the general run would always report false. Initialising the result struct from `f.single_end` directly after `start_format` keeps that order. At the call site a structured binding can introduce `single` and `fast` under their present names, so the comparisons below need no change.

The snapshot itself is filled from eleven positional values, seven of them consecutive `int` members. Exchanging `f.d` and `f.e` there would compile and spoil both courses equally, so the comparison would not notice. It would only show as misleading text from `show`. Naming the members in that initializer costs two more lines and closes the same kind of hole as in the builder.

In the scalar item tests, `way` runs over 0, 1 and 2, and the results sit in `written[0]` to `written[2]`. One has to read the if chain to learn that 0 is by reference, 1 by value and 2 mechanism 10. The reading test uses 0 and 1, where 1 means mechanism 10, so the same number means two different things in neighbouring tests. One enum named after the `Items` methods `ref`, `value` and `ref_b`, and one function that adds the item accordingly, serve both.

I do not want to turn the loop body into a lambda that returns the text. `ASSERT_EQ` returns void, so it cannot stand in such a lambda, and weakening it to `EXPECT_EQ` would let the test go on after a failed statement. Keeping the loop over the enum values keeps the assertion. By reference comes first, and its text is then compared with each of the others. Since that comparison becomes one line for two ways, its message has to name the way. For the INT2 case the bytes 0x85 0xFF are still -123, right-justified in the first 26 columns.

The reading test keeps its two buffers, named `direct` and `decoded` instead of `read[0]` and `read[1]`. A reference to the chosen array keeps `sizeof` at 8, where a pointer would give the pointer's size and fill too little on a 32-bit target. Both are filled with 0xA5 before the read, so the check that byte 2 is untouched after an INT2 read still means something. No further test is needed: the existing cases and expectations pin the behaviour, and what has to hold is that the built bytes and the items passed stay the same.

@@ -31,13 +31,32 @@
         for (int i = 0; i < 4; ++i) u8(static_cast<int>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
         return *this;
     }
-    Code& lng(int op, int32_t r = 0, int32_t w = 0, int d = 0, int e = 0, int vfe = 0) {
-        u8(op).u8(vfe).u8(e).u8(d).i32(r).i32(w);
-        if (vfe != 0)
+    // A long element by its fields; those not named are 0.
+    struct Long {
+        int op;
+        int32_t r = 0, w = 0;
+        int d = 0, e = 0, vfe = 0;
+    };
+    Code& lng(const Long& l) {
+        u8(l.op).u8(l.vfe).u8(l.e).u8(l.d).i32(l.r).i32(l.w);
+        if (l.vfe != 0)
             for (int ref = 0; ref < 4; ++ref) u8(0).u8(0).u8(FOR_VFE_KIND_VARIABLE).u8(FOR_TYPE_INT4);
         return *this;
     }
     Code& shrt(int op, int b1 = 0, int b2 = 0, int b3 = 0) { return u8(op).u8(b1).u8(b2).u8(b3); }
+    // A string element, padded with zeros to a multiple of 4 bytes.
+    Code& str(const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        u8(FOR_FMT_STRING).u8(0).u8(length & 0xFF).u8(length >> 8);
+        for (const char ch : text) u8(ch);
+        while (b.size() % 4 != 0) u8(0);
+        return *this;
+    }
+    // The bare format start and format end, as long and as short elements.
+    Code& start() { return lng({.op = fmt_op::format_start}); }
+    Code& end() { return lng({.op = fmt_op::format_end}); }
+    Code& short_start() { return shrt(54); }
+    Code& short_end() { return shrt(55); }
 };
 
 // The interpreter's state after one step, positions as offsets into the code.
@@ -57,9 +76,19 @@
            std::to_string(s.current) + " base " + std::to_string(s.base);
 }
 
+// How the steps are taken: as start_format planned them, or with a recognised single
+// descriptor forgotten first, so that the elements are interpreted.
+enum class Course { planned, general };
+
+// What stepping through a format gave.
+struct Stepped {
+    bool recognised;  // start_format found a single descriptor
+    std::vector<Snapshot> snapshots;
+};
+
 // Steps through `code` as the item loop does, with the stop request and the end-of-list
-// mark set in turn; with `general` the recognised single descriptor is forgotten first.
-std::vector<Snapshot> steps(const uint8_t* code, bool general, bool* recognised) {
+// mark set in turn.
+Stepped steps(const uint8_t* code, Course course) {
     lub unit{};
     stmt_block block{};
     for_word frame[FOR_FRAME_WORDS] = {};
@@ -75,16 +104,17 @@
     block.owner = &unit;
     format_state& f = block.fmt;
     start_format(&f, code);
-    *recognised = f.single_end != nullptr;
-    if (general) f.single_end = nullptr;
-    std::vector<Snapshot> out;
+    Stepped out{.recognised = f.single_end != nullptr, .snapshots = {}};
+    if (course == Course::general) f.single_end = nullptr;
     for (int i = 0; i < 8; ++i) {
         f.marks &= ~(format_mark::stop_request | format_mark::end_of_list);
         if (i % 3 == 1) f.marks |= format_mark::stop_request;
         if (i % 3 == 2) f.marks |= format_mark::end_of_list;
         const for_status s = next_descriptor(&unit);
-        out.push_back({s, f.opcode, f.r, f.w, f.d, f.e, f.depth, f.reversion, f.marks,
-                       f.current - code, f.base - code});
+        out.snapshots.push_back({.status = s, .opcode = f.opcode, .r = f.r, .w = f.w,
+                                 .d = f.d, .e = f.e, .depth = f.depth,
+                                 .reversion = f.reversion, .marks = f.marks,
+                                 .current = f.current - code, .base = f.base - code});
         if (s != 0) break;
     }
     return out;
@@ -109,28 +139,41 @@
         {"(3I4.2)", compiled("(3I4.2)"), true},
         {"(I) takes minimum digits 1", compiled("(I)"), true},
         {"(Z8)", compiled("(Z8)"), true},
-        {"I with minimum digits 0", Code().lng(1).lng(24, 1, 0, 0).lng(2), true},
+        {"I with minimum digits 0",
+         Code().start().lng({.op = fmt_op::i, .r = 1, .d = 0}).end(), true},
         {"(E12.4E3)", compiled("(E12.4E3)"), true},
-        {"short elements", Code().shrt(54).shrt(86, 2, 5).shrt(55), true},
-        {"long start, short D, long end", Code().lng(1).shrt(82, 1, 9, 3).lng(2), true},
-        {"short start, long D, short end", Code().shrt(54).lng(33, 1, 6, 2).shrt(55), true},
-        {"short A without width", Code().shrt(54).shrt(72, 1).shrt(55), true},
+        {"short elements", Code().short_start().shrt(86, 2, 5).short_end(), true},
+        {"long start, short D, long end", Code().start().shrt(82, 1, 9, 3).end(), true},
+        {"short start, long D, short end",
+         Code().short_start().lng({.op = fmt_op::fw, .r = 1, .w = 6, .d = 2}).short_end(), true},
+        {"short A without width", Code().short_start().shrt(72, 1).short_end(), true},
         // Not a single descriptor: left to the interpretation of the elements.
-        {"end with a repeat operand", Code().lng(1).lng(36, 1, 3, 1).lng(2, 1), false},
-        {"D with a VFE width", Code().lng(1).lng(36, 1, 0, 1, 0, FOR_FMT_VFE_W).lng(2), false},
-        {"start with a VFE", Code().lng(1, 0, 0, 0, 0, FOR_FMT_VFE_R).lng(36, 1, 3, 1).lng(2),
+        {"end with a repeat operand",
+         Code().start()
+             .lng({.op = fmt_op::iw, .r = 1, .w = 3, .d = 1})
+             .lng({.op = fmt_op::format_end, .r = 1}), false},
+        {"D with a VFE width",
+         Code().start().lng({.op = fmt_op::iw, .r = 1, .d = 1, .vfe = FOR_FMT_VFE_W}).end(),
          false},
-        {"two descriptors", Code().lng(1).lng(36, 1, 3, 1).lng(36, 1, 4, 1).lng(2), false},
-        {"a string", Code().lng(1).u8(28).u8(0).u8(2).u8(0).u8('h').u8('i').u8(0).u8(0).lng(2),
-         false},
-        {"a group", Code().lng(1).lng(3, 2).lng(36, 1, 3, 1).lng(4).lng(2), false},
-        {"positioning only", Code().lng(1).lng(11, 1).lng(2), false},
+        {"start with a VFE",
+         Code().lng({.op = fmt_op::format_start, .vfe = FOR_FMT_VFE_R})
+             .lng({.op = fmt_op::iw, .r = 1, .w = 3, .d = 1}).end(), false},
+        {"two descriptors",
+         Code().start()
+             .lng({.op = fmt_op::iw, .r = 1, .w = 3, .d = 1})
+             .lng({.op = fmt_op::iw, .r = 1, .w = 4, .d = 1}).end(), false},
+        {"a string", Code().start().str("hi").end(), false},
+        {"a group",
+         Code().start()
+             .lng({.op = fmt_op::group_start, .r = 2})
+             .lng({.op = fmt_op::iw, .r = 1, .w = 3, .d = 1})
+             .lng({.op = fmt_op::group_end}).end(), false},
+        {"positioning only", Code().start().lng({.op = fmt_op::x, .r = 1}).end(), false},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool single = false, general_single = false;
-        const std::vector<Snapshot> fast = steps(c.code.b.data(), false, &single);
-        const std::vector<Snapshot> slow = steps(c.code.b.data(), true, &general_single);
+        const auto [single, fast] = steps(c.code.b.data(), Course::planned);
+        const std::vector<Snapshot> slow = steps(c.code.b.data(), Course::general).snapshots;
         EXPECT_EQ(c.single && fast_paths, single);  // the general build plans none
         ASSERT_EQ(slow.size(), fast.size());
         for (size_t i = 0; i < slow.size(); ++i)
@@ -211,6 +254,16 @@
     EXPECT_EQ(crlf(expected + expected), read_file(path));
 }
 
+// The ways a scalar is passed, named as the Items methods: by reference (direct), by value
+// and by reference with mechanism 10 (both through the decoder).
+enum class Way { ref, value, ref_b };
+
+Items& add_item(Items& it, Way way, int32_t type, const void* p) {
+    if (way == Way::ref) return it.ref(type, p);
+    if (way == Way::value) return it.value(type, p, static_cast<size_t>(type_size(type)));
+    return it.ref_b(type, p);
+}
+
 TEST(ScalarItems, ByReferenceAsTheDecoderTakesThem) {
     // Each type the loop takes directly, written by reference (direct), by value and by
     // reference with mechanism 10 (both through the decoder): the same field each time.
@@ -227,22 +280,21 @@
         for (const int32_t type : types) {
             SCOPED_TRACE(std::string(f == &sized ? "G26.17" : "G") + " type " +
                          std::to_string(type));
-            std::string written[3];
-            for (int way = 0; way < 3; ++way) {
+            std::string direct;
+            for (const Way way : {Way::ref, Way::value, Way::ref_b}) {
                 InternalFile c(50, 2);  // a complex value takes two records
                 Items it;
-                c.add_to(it);
-                if (way == 0) it.ref(type, bytes);
-                else if (way == 1) it.value(type, bytes, static_cast<size_t>(type_size(type)));
-                else it.ref_b(type, bytes);
-                it.end();
+                add_item(c.add_to(it), way, type, bytes).end();
                 ASSERT_EQ(0, write_int(*f, it));
-                written[way] = c.text();
+                if (way == Way::ref) {
+                    direct = c.text();
+                } else {
+                    EXPECT_EQ(c.text(), direct)
+                        << (way == Way::value ? "by value" : "by reference, mechanism 10");
+                }
             }
-            EXPECT_EQ(written[1], written[0]);
-            EXPECT_EQ(written[2], written[0]);
             if (type == FOR_TYPE_INT2 && f == &sized) {
-                EXPECT_EQ(std::string(22, ' ') + "-123", written[0].substr(0, 26));
+                EXPECT_EQ(std::string(22, ' ') + "-123", direct.substr(0, 26));
             }
         }
     }
@@ -263,23 +315,21 @@
         const bool real = type == FOR_TYPE_REAL4 || type == FOR_TYPE_REAL8;
         const std::string text = logical ? "   .T." : real ? "  -1.5" : "    12";
         SCOPED_TRACE(text + " type " + std::to_string(type));
-        uint8_t read[2][8];
-        for (int way = 0; way < 2; ++way) {
-            std::memset(read[way], 0xA5, sizeof read[way]);
+        uint8_t direct[8], decoded[8];
+        for (const Way way : {Way::ref, Way::ref_b}) {
+            uint8_t(&variable)[8] = way == Way::ref ? direct : decoded;
+            std::memset(variable, 0xA5, sizeof variable);
             InternalFile c(text);
             Items it;
-            c.add_to(it);
-            if (way == 0) it.ref(type, read[way]);
-            else it.ref_b(type, read[way]);
-            it.end();
+            add_item(c.add_to(it), way, type, variable).end();
             ASSERT_EQ(0, read_int(g, it, FOR_SF_ERR_HANDLED));
         }
-        EXPECT_EQ(0, std::memcmp(read[0], read[1], sizeof read[0]));
+        EXPECT_EQ(0, std::memcmp(direct, decoded, sizeof direct));
         if (type == FOR_TYPE_INT2) {
             int16_t v;
-            std::memcpy(&v, read[0], 2);
+            std::memcpy(&v, direct, 2);
             EXPECT_EQ(12, v);
-            EXPECT_EQ(0xA5, read[0][2]);  // nothing beyond the item
+            EXPECT_EQ(0xA5, direct[2]);  // nothing beyond the item
         }
     }
 }
